The multi-roof tests can only set up a site whose roofs all start closed, so they exercise opening and leave closing uncovered. Closing is the movement an observatory depends on when the weather turns. Let a site start with each roof open or closed as the test chooses, with all closed remaining the default. Cover roofs moving opposite ways at once, a closing roof stopped while its neighbours keep closing, closing while another roof's controller is silent, and closing a roof that was added on the setup pages. Also check that a restarted server reads each roof where it was left.

The fixture's startSite takes one parameter, the travel time. It calls startSimulator(travel), whose position parameter defaults to 0.0, and it builds the ControllerModel of every other roof with a literal 0.0. In the roof model, position 0 is closed and 1 is open. So every site that startSite produces begins with three closed roofs, and a test has no way to ask for anything else.

That shapes what the tests can check. From a closed roof, the first useful movement is openshutter, and a test that wants to see a roof close has to wait for a whole opening first. The test of an added roof shows the result: it sends openshutter to roof 3, waits for status 0, and goes straight on to the removal rules. The test that moves each roof alone likewise reaches its server restart without having closed anything in the lines before it.

Closing deserves at least as much care as opening. If a command to one Dome reaches the wrong controller, or one controller's silence delays another roof, the harm is greatest when the roofs have to shut. The shared server is exactly where such a mix-up could arise, so a test of a single roof cannot rule it out.

I give startSite a second parameter, a std::array of kRoofs positions, defaulting to an empty initialiser. Value initialisation makes every element 0.0, so startSite() and startSite(30s) build the same roofs as today. Roof 0 gets positions[0] through startSimulator, which already accepts a position, and the other roofs get positions[n] in place of the literal. The array needs the <array> header, which joins the other standard includes.

A single flag meaning "all open" would be shorter, but it could not describe a mixed site, and a mixed site is the more telling case. If every roof reads the same status, a server that answers for the wrong roof still looks right. With {0.0, 1.0, 1.0}, the expected shutterstatus values are 1, 0 and 0. Today's startSite gives 1, 1 and 1, whatever the test would like.

The first new test uses that mixed site. It connects each roof, checks its status and checks that no pulse has been sent. Then it opens roof 0 and closes roof 1 together, so that statuses 2 and 3 are read side by side while roof 2 still reads 0. At the end the simulators should stand at 1.0, 0.0 and 1.0, with 1, 1 and 0 pulses. I use a travel time of 4s so that the moving statuses can be read before either roof arrives, and that still fits the 10s bound of waitForShutter.

The second new test repeats the silent controller scenario with all three roofs open. Roof 1 stops answering, its closeshutter waits on a separate thread, and roofs 0 and 2 must accept closeshutter and read 3 in the meantime. As in the opening case, the test also checks that roof 1's request is still unanswered at that point, because otherwise it would prove nothing. Once the thread is joined, roof 1 must still be at 1.0, stopped, with no pulse counted.

The third new test starts all three roofs closing on a 30s travel and sends abortslew to roof 1 only. The drive has one button, so a pulse to a moving roof stops it. Roof 1 should therefore count two pulses, one to start and one to stop, and rest somewhere between the limits. Roofs 0 and 2 should still be closing on one pulse each. This is where a stop sent to the wrong controller would show.

There is a timing point in that test. A stop requested just as a roof leaves its limit may have to wait for another reading from the controller, so I let the roofs run for 500ms before the abort. I also assert no shutterstatus for the stopped roof. What the server reports for a roof resting part-way is a separate question, and the simulator's own travel and position settle what this test is about.

Two small helpers support these checks. The server answers a movement as its pulse leaves, and the simulator counts the pulse a moment later, so reading the counter immediately could race. The base fixture has pulsesOnceAt for roof 0 only, so I add roofPulsesOnceAt, which takes the roof number. I choose a different name because an overload in the derived class would hide the inherited one. The other helper, waitForTravel, polls a simulator until it moves the given way or stands still, for at most 5s.

The existing test of three roofs can also go further. Just before its restart, roof 1 has been opened with one pulse. I close it there, expect status 1 and a second pulse, and check that roofs 0 and 2 still read 0. I place this after the checks of roofs.json and status.json so that those see the same state as now.

The restart then becomes more informative. At present it only compares the device list with the one taken earlier, which shows that numbers and ids persist. With roof 1 closed and the other two open, I can connect each roof again and expect 0, 1 and 0. A server that assumed one state for every roof, or crossed two addresses after reloading its settings, would fail there.

For the roof added on the setup pages, I close it once it has opened and expect two pulses on its simulator, before the checks on removing it. Those checks keep their order and expectations: the roof is still connected when the first removal is refused, and it is again at rest at a limit. The added 1500ms of travel is small beside roof 0's 30s opening, so roof 0 should still be under way at the end.

The bare status numbers become harder to read once 3 joins 0, 1 and 2, so I put their meanings in a comment at shutter rather than introducing constants that would leave old and new checks written differently. The comment at the top of the tests also gains a mention of roofs that start open. No existing expectation is removed or relaxed, and nothing outside these tests has to change. The closing checks rely on closeshutter being the counterpart of openshutter, which is the standard member name for a Dome.

@@ -1,12 +1,14 @@
 // One talvora-alpaca for every roof of a site: three controller simulators on the test's
 // loopback block as Dome 0, 1 and 2 of one server, each moved alone, each checked as an Alpaca
-// client checks a device, and roofs added and removed on the setup pages while another moves.
+// client checks a device, roofs that stand open at the start and are closed, and roofs added
+// and removed on the setup pages while another moves.
 
 #include <arpa/inet.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -29,12 +31,14 @@
 
 class AlpacaSite : public talvora::testing::AlpacaRoof {
 protected:
-    // Roof 0 is the fixture's simulator; roofs 1 and 2 have their own.
-    void startSite(std::chrono::milliseconds travel = 1500ms) {
-        startSimulator(travel);
+    // Roof 0 is the fixture's simulator; roofs 1 and 2 have their own. Roof n stands at
+    // positions[n] when the server starts: 0 is closed, 1 is open.
+    void startSite(std::chrono::milliseconds travel = 1500ms,
+                   const std::array<double, kRoofs>& positions = {}) {
+        startSimulator(travel, positions[0]);
         for (int n = 1; n < kRoofs; ++n) {
             others[n - 1] = std::make_unique<SimulatorServer>(
-                addresses[n - 1], std::make_unique<ControllerModel>(clock, travel, 0.0),
+                addresses[n - 1], std::make_unique<ControllerModel>(clock, travel, positions[n]),
                 nextLoopbackAddress());
         }
         std::string sections;
@@ -58,6 +62,25 @@
         EXPECT_EQ(a.status, 200) << n << " " << member << ": " << a.body;
         return a.status == 200 ? json::parse(a.body) : json{};
     }
+    // The pulses of roof n's simulator once they have reached `count` (or after 2 s): a
+    // movement is answered as its pulse leaves, and counted a moment later.
+    std::size_t roofPulsesOnceAt(int n, std::size_t count) {
+        for (int i = 0; i < 100 && sim(n).status().pulses < count; ++i) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return sim(n).status().pulses;
+    }
+    // Waits until roof n's simulator moves as `travel` says, or stands still.
+    bool waitForTravel(int n, Travel travel, std::chrono::milliseconds bound = 5s) {
+        for (auto waited = 0ms; waited < bound; waited += 20ms) {
+            if (sim(n).status().travel == travel) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    // 0 open, 1 closed, 2 opening, 3 closing.
     int shutter(int n) { return get(n, "shutterstatus").value("Value", -1); }
     bool waitForShutter(int n, int status, std::chrono::milliseconds bound = 10s) {
         for (auto waited = 0ms; waited < bound; waited += 20ms) {
@@ -145,9 +168,48 @@
     EXPECT_TRUE(roofs[1]["expectedTravelSeconds"].is_number());
     EXPECT_EQ(json::parse(http(listen, 11111, "GET", "/status.json").body)["address"], address);
 
+    // Roof 1 closes again, alone: the others stay open.
+    EXPECT_EQ(put(1, "closeshutter")["ErrorNumber"], 0);
+    EXPECT_TRUE(waitForShutter(1, 1));
+    EXPECT_EQ(sim(1).status().pulses, 2u);
+    EXPECT_EQ(shutter(0), 0);
+    EXPECT_EQ(shutter(2), 0);
+
     EXPECT_EQ(stopServer(), 0);
     startServer();
     EXPECT_EQ(devices(), listed);  // the numbers and the ids stay
+    // Each roof is read where its last movement left it.
+    for (int n = 0; n < kRoofs; ++n) {
+        connect(n);
+        EXPECT_EQ(shutter(n), n == 1 ? 1 : 0) << n;
+    }
+}
+
+// Roofs that stand differently when the server starts: each Dome shows its own, and two go
+// opposite ways at once while the third stands open.
+TEST_F(AlpacaSite, RoofsThatStandDifferentlyGoOppositeWaysAtOnce) {
+    startSite(4s, {0.0, 1.0, 1.0});
+    for (int n = 0; n < kRoofs; ++n) {
+        connect(n);
+        EXPECT_EQ(shutter(n), n == 0 ? 1 : 0) << n;
+        EXPECT_EQ(sim(n).status().pulses, 0u) << n;
+    }
+    EXPECT_EQ(put(0, "openshutter")["ErrorNumber"], 0);
+    EXPECT_EQ(put(1, "closeshutter")["ErrorNumber"], 0);
+    EXPECT_TRUE(waitForTravel(0, Travel::Opening));
+    EXPECT_TRUE(waitForTravel(1, Travel::Closing));
+    EXPECT_EQ(shutter(0), 2);
+    EXPECT_EQ(shutter(1), 3);
+    EXPECT_EQ(shutter(2), 0);
+    EXPECT_TRUE(waitForShutter(0, 0));
+    EXPECT_TRUE(waitForShutter(1, 1));
+    EXPECT_EQ(shutter(2), 0);
+    EXPECT_DOUBLE_EQ(sim(0).status().position, 1.0);
+    EXPECT_DOUBLE_EQ(sim(1).status().position, 0.0);
+    EXPECT_DOUBLE_EQ(sim(2).status().position, 1.0);
+    EXPECT_EQ(sim(0).status().pulses, 1u);
+    EXPECT_EQ(sim(1).status().pulses, 1u);
+    EXPECT_EQ(sim(2).status().pulses, 0u);
 }
 
 // A silent controller holds up its own roof's requests, never another's.
@@ -180,6 +242,60 @@
     EXPECT_EQ(put(0, "abortslew")["ErrorNumber"], 0);
 }
 
+// The same when the roofs have to close: a silent controller keeps its own roof open, and no
+// other.
+TEST_F(AlpacaSite, ASilentControllerKeepsNoOtherRoofFromClosing) {
+    startSite(30s, {1.0, 1.0, 1.0});
+    for (int n = 0; n < kRoofs; ++n) {
+        connect(n);
+    }
+    Faults silent;
+    silent.silent = true;
+    sim(1).setFaults(silent);
+    std::atomic<bool> answered{false};
+    std::thread held([&] {
+        const json j = put(1, "closeshutter");
+        EXPECT_NE(j["ErrorNumber"], 0);
+        answered = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    for (const int n : {0, 2}) {
+        EXPECT_EQ(put(n, "closeshutter")["ErrorNumber"], 0) << n;
+        EXPECT_EQ(shutter(n), 3) << n;
+    }
+    EXPECT_FALSE(answered.load()) << "roof 1's request was not held up: the test shows nothing";
+    held.join();
+    EXPECT_EQ(sim(1).status().pulses, 0u);
+    EXPECT_EQ(sim(1).status().travel, Travel::Stopped);
+    EXPECT_DOUBLE_EQ(sim(1).status().position, 1.0);
+    for (const int n : {0, 2}) {
+        EXPECT_EQ(roofPulsesOnceAt(n, 1), 1u) << n;
+        EXPECT_EQ(put(n, "abortslew")["ErrorNumber"], 0) << n;
+    }
+}
+
+// A stop reaches the roof it names: the others go on closing.
+TEST_F(AlpacaSite, AClosingRoofIsStoppedWhileTheOthersGoOn) {
+    startSite(30s, {1.0, 1.0, 1.0});
+    for (int n = 0; n < kRoofs; ++n) {
+        connect(n);
+        EXPECT_EQ(put(n, "closeshutter")["ErrorNumber"], 0) << n;
+        EXPECT_TRUE(waitForTravel(n, Travel::Closing)) << n;
+    }
+    std::this_thread::sleep_for(500ms);  // well off the limit, where a stop has to wait
+    EXPECT_EQ(put(1, "abortslew")["ErrorNumber"], 0);
+    EXPECT_TRUE(waitForTravel(1, Travel::Stopped));
+    EXPECT_EQ(roofPulsesOnceAt(1, 2), 2u);
+    EXPECT_LT(sim(1).status().position, 1.0);
+    EXPECT_GT(sim(1).status().position, 0.0);
+    for (const int n : {0, 2}) {
+        EXPECT_EQ(shutter(n), 3) << n;
+        EXPECT_EQ(sim(n).status().travel, Travel::Closing) << n;
+        EXPECT_EQ(sim(n).status().pulses, 1u) << n;
+        EXPECT_EQ(put(n, "abortslew")["ErrorNumber"], 0) << n;
+    }
+}
+
 // What an Alpaca client checks of each device, on every number; nothing on a number that
 // names none.
 TEST_F(AlpacaSite, EveryDeviceNumberAnswersAsADome) {
@@ -333,6 +449,9 @@
     connect(3);
     EXPECT_EQ(put(3, "openshutter")["ErrorNumber"], 0);
     EXPECT_TRUE(waitForShutter(3, 0));
+    EXPECT_EQ(put(3, "closeshutter")["ErrorNumber"], 0);
+    EXPECT_TRUE(waitForShutter(3, 1));
+    EXPECT_EQ(added.status().pulses, 2u);
     // Only the last roof can go, and never while it is connected.
     EXPECT_EQ(setup(3, "remove=1").status, 409);
     EXPECT_EQ(setup(1, "remove=1").status, 400);
